When an encoder still holds the buffers of the last picture or sound frame, MovieFileWriter copies that frame's old contents before it prepares the next one, and then writes over the copy. For large pictures this is a whole picture of wasted memory traffic on each such call, on the path that an export runs for every picture. Preparing a picture or a sound frame should no longer copy contents that are about to be replaced. A picture that the encoder still holds must stay untouched, and the written files and the error messages must stay as they are.

The writer keeps one AVFrame for pictures and one for sound, and fills each of them again for every call. Before a fill, addPicture and encodeSound call av_frame_make_writable. If the frame is the only owner of its buffers, that call does nothing. If the encoder still has a reference, it allocates new buffers, copies the old samples or pixels into them and drops the old reference.

The allocation is needed in that case, because writing into shared buffers would change a picture that is still being encoded. The copy is not needed. addPicture goes straight on to fillPicture, and encodeSound goes straight on to av_audio_fifo_read, so the copied contents are replaced before anyone reads them. av_frame_make_writable suits a caller that modifies part of a frame, whereas this writer replaces the frame.

How often this happens depends on the encoder. The GIF encoder probably keeps its last picture to write only what changed, so for a GIF it is likely to happen on nearly every picture after the first. A video encoder that works on several frames in parallel can hold references too. Encoders that copy their input at once never reach this path, and for them nothing should get slower.

Take a GIF of 640 by 480 whose encoder holds the previous picture. Under the present lines, addPicture allocates a new PAL8 frame, copies 307200 bytes of old indices and the old palette into it, and then fills it. With the new lines the frame drops its reference, gets new buffers of the same format and size, and is filled once. For YUV420P at 1920 by 1080, the avoided copy is 3110400 bytes per picture. If the encoder holds nothing, both versions keep the existing buffers and neither copies.

I want one function per kind of frame, renewPicture and renewSound. Each returns at once when av_frame_is_writable says that the buffers are ours alone. Otherwise it calls av_frame_unref, describes the frame again and calls av_frame_get_buffer. The description has to be repeated because av_frame_unref resets the format and dimensions along with the buffers. The codec context already supplies these values when the encoder is opened, so I take them from there again. The exception is the sample count, which comes from audioFrameSize.

A frame that has no buffers yet does not count as writable, so the same functions can also make the first buffers in openVideo and openAudio. That leaves one description of each frame instead of two that could drift apart. In openAudio the call has to come after audioFrameSize is set, since the frame's size depends on it. Both open functions still report a failed allocation with the messages they use now.

I considered alternating between two frames, which would save the allocation as well. However, the writer does not know how many pictures an encoder holds, so two frames could both be in use and a fallback would still be needed. A buffer pool would handle that, but it adds another object with its own lifetime. The copy is the cost that grows with the picture and brings no benefit at all, so I remove that and keep the allocation that av_frame_make_writable already makes in the same case.

The price is a stricter contract, because new buffers have undefined contents. For sound, a full read covers the frame. The short last frame gets silence after its samples: with audioFrameSize at 1024 and 452 samples left, the remaining 572 have to be silenced. For pictures, fillPicture must write every pixel, and for a GIF all 256 palette entries as well. I still have to check that it does, and the comment on renewPicture should state the requirement for whoever changes the fill later.

Failure needs a look too. If av_frame_get_buffer fails in the middle of an export, the frame is left without buffers, whereas today it keeps the old ones. The caller gets the same error, "no memory for a picture" or "no memory for sound", and a later call finds the frame not writable and tries again. The timestamp is also cleared by av_frame_unref, but it belongs to each individual frame and is probably assigned before every send; in addPicture that has to come after the renewal.

The export tool passes palette-mapped pictures for a GIF and plain ones otherwise, and it needs no change. A test should write a GIF of several clearly different pictures, including one with a shorter colour table than the picture before it, then decode the file and compare each picture and its colours. That would catch both a held picture being overwritten and an undefined byte getting through. A second test should write sound that does not fill a whole number of frames and check that the end decodes as near silence.

@@ -140,6 +140,8 @@
     std::optional<Error> send(Encoder &encoder, AVFrame *frame);
     std::optional<Error> encodeSound(int samples);
     std::optional<Error> drainSound(bool all);
+    std::optional<Error> renewPicture();
+    std::optional<Error> renewSound();
     std::optional<Error> fillPicture(const QImage &picture);
 };
 
@@ -284,13 +286,27 @@
     av_dict_free(&options);
     if (error)
         return error;
-    // One frame buffer made here and reused for every picture; addPicture() makes it writable
-    // before each fill.
     video.stream->avg_frame_rate = c->framerate;
-    video.frame->format = c->pix_fmt;
-    video.frame->width = c->width;
-    video.frame->height = c->height;
-    if (av_frame_get_buffer(video.frame, 0) < 0)
+    // Makes the first buffers; addPicture() calls it again before each fill.
+    return renewPicture();
+}
+
+// Readies the picture frame for being overwritten as a whole. Buffers that only the frame holds
+// are kept; if the encoder still references them, the frame gets new ones, without the copy of
+// the old picture that av_frame_make_writable would make. The contents are undefined afterwards,
+// so fillPicture() must write every pixel and palette entry.
+std::optional<Error> MovieFileWriter::State::renewPicture()
+{
+    AVFrame *frame = video.frame;
+    // A frame without buffers, as openVideo() passes it, does not count as writable.
+    if (av_frame_is_writable(frame) > 0)
+        return std::nullopt;
+    // Drops our references only, and resets the format and size with them.
+    av_frame_unref(frame);
+    frame->format = video.codec->pix_fmt;
+    frame->width = video.codec->width;
+    frame->height = video.codec->height;
+    if (av_frame_get_buffer(frame, 0) < 0)
         return writerError(QStringLiteral("no memory for a picture"));
     return std::nullopt;
 }
@@ -324,13 +340,9 @@
         return error;
     // Encoders that accept any frame size report 0; 1024 samples are then used.
     audioFrameSize = c->frame_size > 0 ? c->frame_size : 1024;
-    AVFrame *frame = audio->frame;
-    frame->format = c->sample_fmt;
-    frame->sample_rate = c->sample_rate;
-    frame->nb_samples = audioFrameSize;
-    if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 ||
-        av_frame_get_buffer(frame, 0) < 0)
-        return writerError(QStringLiteral("no memory for sound"));
+    error = renewSound();
+    if (error)
+        return error;
     // The resampler's input: interleaved 16-bit stereo at kSoundRate, as addSound() receives it.
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, 2);
@@ -390,8 +402,8 @@
                                .arg(d->settings.size.height()));
     // The encoder may still reference the previous picture's buffers; this gives the frame fresh
     // ones if so, so filling does not change a picture being encoded.
-    if (av_frame_make_writable(d->video.frame) < 0)
-        return writerError(QStringLiteral("no memory for a picture"));
+    if (auto error = d->renewPicture())
+        return error;
     if (auto error = d->fillPicture(picture))
         return error;
     AVFrame *frame = d->video.frame;
@@ -478,11 +490,29 @@
     return std::nullopt;
 }
 
+// The same as renewPicture() for the sound frame, which always has room for audioFrameSize
+// samples; encodeSound() must write all of them.
+std::optional<Error> MovieFileWriter::State::renewSound()
+{
+    AVFrame *frame = audio->frame;
+    if (av_frame_is_writable(frame) > 0)
+        return std::nullopt;
+    av_frame_unref(frame);
+    const AVCodecContext *c = audio->codec;
+    frame->format = c->sample_fmt;
+    frame->sample_rate = c->sample_rate;
+    frame->nb_samples = audioFrameSize;
+    if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 ||
+        av_frame_get_buffer(frame, 0) < 0)
+        return writerError(QStringLiteral("no memory for sound"));
+    return std::nullopt;
+}
+
 std::optional<Error> MovieFileWriter::State::encodeSound(int samples)
 {
     AVFrame *frame = audio->frame;
-    if (av_frame_make_writable(frame) < 0)
-        return writerError(QStringLiteral("no memory for sound"));
+    if (auto error = renewSound())
+        return error;
     // Reads exactly `samples` per channel; drainSound() never asks for more than the FIFO holds.
     av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), samples);
     // Only the last frame, from finish(), can be short; its tail is filled with silence so every
